`File.line_column` turns a byte offset into a one-based line and column, but nothing on `File` goes the other way, and nothing says which syntax lies at a position. A tool that starts from a cursor has to rebuild the column rule itself and scan the tokens and operations from Python. Add three methods: `byte_offset(line, column)`, which agrees with `line_column` for non-ASCII and invalid UTF-8 text and raises `ValueError` for positions outside the file; `token_at(offset)`; and `operation_at(offset)`, which gives the innermost operation. Both lookups return `None` where nothing covers the offset. `line_column` must keep its results and errors.

`file_line_column` answers one direction only. It checks the offset against the source length, finds the line with `std::upper_bound` over `line_starts()`, decodes the bytes from the line start up to the offset, and reports the character count plus one as the column. `token` and `operation` take an index, so they help only a caller who already knows which token or operation is wanted.

That leaves a gap for anything that starts from a position, such as an editor cursor or a location copied from another tool. Going from line and column back to a byte offset looks like simple arithmetic, but it is not, because a column counts decoded characters while an offset counts bytes. A Python caller would have to split the original bytes on newlines and repeat the lossy decoding in exactly the same way.

A concrete input shows this. Take the bytes of `// é x` followed by a newline, where `é` occupies offsets 3 and 4. `line_column(6)` decodes six bytes into five characters and returns `(1, 6)`. The naive inverse, line start plus column minus one, gives 5, which is the space before `x` and not the `x` itself. With the new method, `byte_offset(1, 6)` returns 6.

The safest way to get an exact inverse is to use the same column computation in both directions. I therefore move the decoding and counting out of `file_line_column` into `column_at`, and `byte_offset` searches for the offset by calling that helper. The rule for invalid bytes then lives in one place, and the two methods cannot drift apart.

The alternative is to decode the line once and walk its characters, adding up the UTF-8 length of each one. That fails on U+FFFD: this character may be a real three-byte sequence in the input, or it may stand for one to three invalid bytes, and the decoded string does not tell which. A hand-written UTF-8 walker could tell, but it would have to copy the decoder's replacement rules exactly. Searching with `column_at` avoids both problems.

A binary search is valid because the column never decreases as the offset grows along a line. The search range is also small. Each decoded character takes between one and four bytes, so the wanted offset lies between `column - 1` and four times that many bytes after the line start, capped at the line's end. The cost thus depends on the column asked for, and a low column stays cheap even on a line that holds a very long literal.

Several offsets can share a column. In the example, offset 4 lies inside `é`, and its prefix ends in a truncated sequence that decodes to one replacement character, so offsets 4 and 5 both have column 5. The search keeps the largest offset whose column does not exceed the request, so `byte_offset(1, 5)` returns 5, the boundary after `é`. An offset inside a character therefore does not survive a round trip, but a line and column pair that `byte_offset` accepts always comes back from `line_column` unchanged.

The end of a line needs a definition, and `line_column` already supplies it. The newline byte belongs to the line it ends, and the next offset is column 1 of the following line. The last offset of a line is therefore the start of the next line minus one, or the source length for the final line. In the example, `byte_offset(1, 7)` gives 7, the newline, and `byte_offset(1, 8)` raises `ValueError`. Silently clamping to the line end would hide mistakes, so I refuse such columns.

Line 0 and column 0 are errors as well, because both numbers are one-based. The line is checked before the table of line starts is indexed. For column 0 the unsigned subtraction wraps, the search range collapses to the end of the line, and the final comparison rejects it, since a real column is at least 1. An oversized column takes the same path, so one message covers both cases.

`token_at` can use the boundaries that `TokenSpan::starts()` exposes, which number one more than the tokens. The first boundary greater than the offset is the end of the token that holds it, so the index is one less than that position. Searching the boundaries also passes over empty tokens, because a token whose start and end are equal cannot contain a byte. At the end of the file no boundary is greater than the offset, and the method returns `None`, whether or not the table closes with an empty `Eof` token.

`operation_at` relies on the operation list being in preorder, so nested operations follow their parent. When an operation contains the offset, it becomes the best match so far and the search moves on to the operations inside it. When it ends before the offset, `subtree_end` allows everything nested in it to be skipped. When one starts after the offset, the search stops. If an outer operation spans 0..40 and an inner one 10..20, offset 15 gives the inner one, offset 25 the outer one, and offset 50 gives `None`, provided that no other operation covers it.

The alternative is to return the last operation that starts at or before the offset, which a single binary search could find. That is wrong for offset 25 in the same example, because it would return the inner operation, which has already ended. Containment has to be tested, and the walk with subtree skips does so without visiting the bodies of earlier functions.

All three methods that take an offset should agree on what a valid one is, so argument parsing and the length check move into `offset_argument`. It raises the same `byte offset {} exceeds file length {}` text that `line_column` raises now, and it still accepts an offset equal to the length. For `line_column` this is only a move of code. The new methods become part of the Python class, so a type stub, if the package keeps one, probably needs matching entries, which still has to be checked.

Tests should pin the round trip first: for every offset on a character boundary, in ASCII, multi-byte and invalid input, `byte_offset(*line_column(offset))` equals the offset. They should also cover an empty file, where `byte_offset(1, 1)` is 0 and `token_at(0)` is `None`, a last line without a newline, and the refused lines and columns. For operations, an offset in a nested body, one in the outer operation after that body, and one past the last operation cover the three outcomes of the walk.

@@ -1,5 +1,6 @@
 // File: one parsed input, with access to its tree, its diagnostics, line and
-// column numbers, the input bytes and the packed tables.
+// column numbers, the syntax at a source position, the input bytes and the
+// packed tables.
 
 #include <algorithm>
 #include <format>
@@ -38,6 +39,31 @@
 // the list is used.
 const std::vector<NodeId>& operation_ids(const FileValue& v) {
   return file_operation_ids(tree_of(v));
+}
+
+// Finds the deepest operation whose text range contains the byte at `offset`. The ids are in
+// preorder, so a nested operation comes after its parent and the last match is the innermost one.
+std::optional<NodeId> innermost_operation(const FileValue& v, std::uint32_t offset) {
+  const representation::SyntaxTree& tree = tree_of(v);
+  const std::vector<NodeId>& ids = operation_ids(v);
+  std::optional<NodeId> found;
+  auto at = ids.begin();
+  while (at != ids.end()) {
+    std::optional<source::TextRange> range = tree.text_range(*at);
+    if (range && range->start > offset) {
+      break;
+    }
+    if (range && offset < range->end) {
+      found = *at;
+      ++at;
+      continue;
+    }
+    // This operation ends before the offset, and so does everything nested in it: go on with the
+    // first operation behind its subtree.
+    at = std::lower_bound(at + 1, ids.end(), tree.node(*at).subtree_end,
+                          [](NodeId id, std::uint32_t end) { return id.index() < end; });
+  }
+  return found;
 }
 
 // The root is addressed by the tree's fixed ROOT id, so unlike node(index) it needs no range check
@@ -216,6 +242,31 @@
 const Signature FILE_WRITE_ORIGINAL{"write_original", {"path"}, 1, 1};
 const Signature FILE_SYNTAX_TABLE{"syntax_table", {}, 0, 0};
 const Signature FILE_OPERATION_TABLE{"operation_table", {}, 0, 0};
+const Signature FILE_TOKEN_AT{"token_at", {"offset"}, 1, 1};
+const Signature FILE_OPERATION_AT{"operation_at", {"offset"}, 1, 1};
+const Signature FILE_BYTE_OFFSET{"byte_offset", {"line", "column"}, 2, 2};
+
+// Reads the one `offset` parameter of the methods that take a source position; nullopt with an
+// exception set on failure. An offset equal to the length is accepted, so the end of the file has
+// a position too, even in an empty file.
+std::optional<std::uint32_t> offset_argument(const Signature& signature, PyObject* self,
+                                             PyObject* const* args, Py_ssize_t nargs,
+                                             PyObject* kwnames) {
+  Arguments parsed;
+  if (!parsed.parse(signature, args, nargs, kwnames)) {
+    return std::nullopt;
+  }
+  std::optional<std::uint32_t> offset = to_u32(parsed[0], "offset");
+  if (!offset) {
+    return std::nullopt;
+  }
+  std::uint32_t length = native<FileValue>(self).file->source.length();
+  if (*offset > length) {
+    raise(value_error(std::format("byte offset {} exceeds file length {}", *offset, length)));
+    return std::nullopt;
+  }
+  return offset;
+}
 
 PyObject* file_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The explicit return type is needed because the body returns both `nullptr` and `PyObject*`,
@@ -254,6 +305,25 @@
   });
 }
 
+PyObject* file_token_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    auto offset = offset_argument(FILE_TOKEN_AT, self, args, nargs, kwnames);
+    if (!offset) {
+      return nullptr;
+    }
+    const FileValue& v = native<FileValue>(self);
+    // The boundaries include the end of the last token. The first one past the offset ends the
+    // token that holds it; at the end of the file there is none.
+    auto starts = tree_of(v).tokens().starts();
+    auto after = std::upper_bound(starts.begin(), starts.end(), *offset);
+    if (after == starts.begin() || after == starts.end()) {
+      Py_RETURN_NONE;
+    }
+    return make_token(v.file, static_cast<std::uint64_t>(after - starts.begin()) - 1);
+  });
+}
+
 PyObject* file_operation(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -274,38 +344,109 @@
   });
 }
 
+PyObject* file_operation_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    auto offset = offset_argument(FILE_OPERATION_AT, self, args, nargs, kwnames);
+    if (!offset) {
+      return nullptr;
+    }
+    const FileValue& v = native<FileValue>(self);
+    std::optional<NodeId> node = innermost_operation(v, *offset);
+    if (!node) {
+      Py_RETURN_NONE;
+    }
+    return make_operation(v.file, *node);
+  });
+}
+
+// The one-based column of `offset` on the line that starts at `line_start`; nullopt with an
+// exception set on failure. Both directions of the position conversion count with it.
+std::optional<std::uint64_t> column_at(const source::Source& source, std::uint32_t line_start,
+                                       std::uint32_t offset) {
+  PyRef prefix = PyRef::steal(py_str_lossy(source.text().substr(line_start, offset - line_start)));
+  if (!prefix) {
+    return std::nullopt;
+  }
+  // The prefix stops before the offset, so its character count is a zero-based column and one is
+  // added. A two-byte character ahead of the offset counts once.
+  return static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(prefix.get())) + 1;
+}
+
 // Finds the line by binary search in the table of line starts, then decodes the text from that
 // start up to the offset and counts its characters for the column.
 PyObject* file_line_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Arguments parsed;
-    if (!parsed.parse(FILE_LINE_COLUMN, args, nargs, kwnames)) {
-      return nullptr;
-    }
-    std::optional<std::uint32_t> offset = to_u32(parsed[0], "offset");
+    auto offset = offset_argument(FILE_LINE_COLUMN, self, args, nargs, kwnames);
     if (!offset) {
       return nullptr;
     }
     const source::Source& source = native<FileValue>(self).file->source;
-    // An offset equal to the length is accepted, so the end of the file has a position too, even
-    // in an empty file.
-    if (*offset > source.length()) {
-      return raise(value_error(
-          std::format("byte offset {} exceeds file length {}", *offset, source.length())));
-    }
     const std::vector<std::uint32_t>& starts = source.line_starts();
     auto after = std::upper_bound(starts.begin(), starts.end(), *offset);
     auto line = static_cast<std::size_t>(after - starts.begin());
-    std::uint32_t line_start = starts[line - 1];
-    PyRef prefix =
-        PyRef::steal(py_str_lossy(source.text().substr(line_start, *offset - line_start)));
-    if (!prefix) {
-      return nullptr;
-    }
-    // The prefix stops before the offset, so its character count is a zero-based column and one is
-    // added. A two-byte character ahead of the offset counts once.
-    return py_int_pair(line, static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(prefix.get())) + 1);
+    std::optional<std::uint64_t> column = column_at(source, starts[line - 1], *offset);
+    if (!column) {
+      return nullptr;
+    }
+    return py_int_pair(line, *column);
+  });
+}
+
+// The inverse of line_column: searches the line for the largest offset with the wanted column,
+// which is the boundary in front of the character in that column.
+PyObject* file_byte_offset(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments parsed;
+    if (!parsed.parse(FILE_BYTE_OFFSET, args, nargs, kwnames)) {
+      return nullptr;
+    }
+    std::optional<std::uint64_t> line = to_u64(parsed[0], "line");
+    if (!line) {
+      return nullptr;
+    }
+    std::optional<std::uint64_t> column = to_u64(parsed[1], "column");
+    if (!column) {
+      return nullptr;
+    }
+    const source::Source& source = native<FileValue>(self).file->source;
+    const std::vector<std::uint32_t>& starts = source.line_starts();
+    if (*line == 0 || *line > starts.size()) {
+      return raise(value_error(
+          std::format("line {} is outside the range 1 to {}", *line, starts.size())));
+    }
+    std::uint32_t line_start = starts[*line - 1];
+    // The last offset on a line is its newline, or the end of the file on the last line.
+    std::uint32_t line_end = *line < starts.size() ? starts[*line] - 1 : source.length();
+    std::uint32_t length = line_end - line_start;
+    // A decoded character stands for one to four bytes, which bounds the search on both sides.
+    // Column 0 wraps around and, like a column past the end, selects the end of the line; the
+    // comparison after the loop refuses both.
+    auto low = static_cast<std::uint32_t>(std::min<std::uint64_t>(*column - 1, length));
+    auto high =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{low} * 4, length));
+    while (low < high) {
+      std::uint32_t middle = high - (high - low) / 2;
+      std::optional<std::uint64_t> reached = column_at(source, line_start, line_start + middle);
+      if (!reached) {
+        return nullptr;
+      }
+      if (*reached <= *column) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    std::optional<std::uint64_t> reached = column_at(source, line_start, line_start + low);
+    if (!reached) {
+      return nullptr;
+    }
+    if (*reached != *column) {
+      return raise(value_error(std::format("column {} is outside line {}", *column, *line)));
+    }
+    return py_int(std::uint64_t{line_start} + low);
   });
 }
 
@@ -395,12 +536,26 @@
     {"node", as_method(file_node), FASTCALL, "node($self, index)\n--\n\n"},
     {"token", as_method(file_token), FASTCALL, "token($self, index)\n--\n\n"},
     {"operation", as_method(file_operation), FASTCALL, "operation($self, index)\n--\n\n"},
+    {"token_at", as_method(file_token_at), FASTCALL,
+     "token_at($self, offset)\n--\n\n"
+     "Returns the token that holds the byte at `offset`, or None at the end of\n"
+     "the file."},
+    {"operation_at", as_method(file_operation_at), FASTCALL,
+     "operation_at($self, offset)\n--\n\n"
+     "Returns the innermost operation whose text range contains the byte at\n"
+     "`offset`, or None when no operation does."},
     {"line_column", as_method(file_line_column), FASTCALL,
      "line_column($self, offset)\n--\n\n"
      "Converts a byte offset into a one-based `(line, column)` pair.\n"
      "\n"
      "Columns count Unicode characters after replacing invalid UTF-8, so this\n"
      "also works for files parsed with `parse_bytes`."},
+    {"byte_offset", as_method(file_byte_offset), FASTCALL,
+     "byte_offset($self, line, column)\n--\n\n"
+     "Converts a one-based line and column into a byte offset.\n"
+     "\n"
+     "Columns count as in `line_column`. A line or column outside the file\n"
+     "raises `ValueError`."},
     {"original_bytes", as_method(file_original_bytes), FASTCALL, "original_bytes($self)\n--\n\n"},
     {"write_original", as_method(file_write_original), FASTCALL,
      "write_original($self, path)\n--\n\n"
